When the Ethernet settings are written, the MAC address is accepted only as 12 bare characters. An address copied from a label or a network tool, such as 00:1A:2B:3C:4D:5E, is refused for its length, and the operator has to strip the separators by hand. Please also accept six pairs of hexadecimal digits joined by colons or by hyphens, and three groups of four joined by dots. The meter must still receive the 12 characters without separators, in the letter case given. Twelve-character input must work as before, and malformed separated text must still be refused with the present message.

The MAC row of the write command compares the size of `cmd.MacAddress.Value` with `C_MacTextLength`, which is 12. Any other size sets the invalid-data error and returns false, so no value is built. A text of the right size goes through `XDR_AsciiBytes` and then into the octet string unchanged. The check is therefore about what the meter takes, but it is applied directly to what a person typed.

That is too strict, because a MAC address is commonly written with separators. The comment above `C_MacTextLength` says that the meter takes the hexadecimal text itself, one byte per character, and that the adapter's own tool writes and reads it that way. The wire form must therefore stay at 12 characters. What can change is the step before it, which may reduce a usual notation to those 12 characters.

With the present lines, "00:1A:2B:3C:4D:5E" has 17 characters, so it fails the comparison and gets the length message. With the new lines it matches the colon form, the five colons are left out, and "001A2B3C4D5E" goes into the octet string. "001A.2B3C.4D5E" has 14 characters and is refused today for the same reason. It matches the dot form and produces the same 12 characters.

The simplest approach would be to drop every colon, hyphen and dot and then count what remains. I decide against it, because it would accept text such as "0:01A2B3C4D5E", where a separator is misplaced and a digit may well have been mistyped. A wrong MAC address in an adapter is more trouble than a refusal, so I match whole notations. A small table, `C_MacForms`, holds the separator and the group length of each one, and a single loop checks them all.

The expected size follows from the group length: 12 digits plus one separator fewer than there are groups. Groups of two give 17 characters and groups of four give 14. Within the text, a separator belongs wherever the index modulo the group length plus one equals the group length. For pairs these are indexes 2, 5, 8, 11 and 14, and for groups of four they are 4 and 9. Every other position must hold a hexadecimal digit. Since each table entry has one separator, "00:1A-2B:3C:4D:5E" matches none of them and is refused.

Twelve-character text deserves care because it works today. The present lines check its size and that it converts to ASCII bytes, but not that its characters are hexadecimal digits. I keep exactly that path: a text of 12 characters goes straight to `XDR_AsciiBytes` with the caller's error object, and the separated forms are not tried on it. Adding a digit check there would refuse input that is accepted now, which is a different decision from accepting more notations. In the separated forms the digit check costs nobody anything, because all of those texts are refused today.

Refusals need the same care. A text of another length with a non-ASCII character currently gets the length message, because the size is compared before the conversion. My matching works on the converted bytes, so the conversion now comes first for those texts. I give it a scratch `TError` of its own and set the existing length message whenever the conversion or the matching fails. The caller then sees the same error for such a text as before, and no leftover item from the trial conversion reaches `pErr`.

I leave the letter case alone. "00:1a:2b:3c:4d:5e" becomes "001a2b3c4d5e", just as the bare lower-case text is passed on today. Nothing here says that the meter needs upper case, so converting it would be a guess. I also do not write the reduced text back into `cmd.MacAddress.Value`: the lambda only builds the value for the request, and the caller's field keeps what was entered.

The two helpers go into the anonymous namespace next to `AddText`, so nothing has to be declared elsewhere. `std::isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` as that function requires. I include `<cstddef>` too, because the table and the loops rely on `std::size_t`. The comment in the MAC row that gives the colon form as a refused example becomes false, so it has to be replaced, and the introduction should mention the accepted notations.

A test should write the address in the colon, hyphen and dot forms and check that the Set request carries the same 12 bytes as for "001A2B3C4D5E". It should also keep a lower-case input in lower case. For refusals it should cover mixed separators, a non-hexadecimal character inside a separated form, a missing group such as "00:1A:2B:3C:4D", and an empty text, each giving the present message in `Result_MACAddress`. A bare 12-character case pins the behaviour that must not move.

@@ -2,7 +2,11 @@
 // IPv4 setup (class 42), its MAC address (class 43) and the four servers its client channels reach, each with a
 // regular and a reserve channel. Which objects a model has comes from the reference data's description of its
 // interfaces. The IPv6 setup is never read or written here: it only names what the TCP-UDP setup may refer to.
-
+// The MAC address to write may be given bare or in one of the usual separated notations (C_MacForms); the meter
+// gets the bare text either way.
+
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +37,19 @@
 // bytes they spell: that is what the adapter's own configuration tool writes and what it reads back.
 constexpr std::size_t C_MacTextLength = 12;
 
+// A notation of the MAC address with separators: equal groups of hexadecimal digits, one separator between
+// each two of them.
+struct S_MacForm {
+    char Separator;
+    std::size_t GroupLength;
+};
+
+constexpr S_MacForm C_MacForms[] = {
+    {':', 2}, // 00:1A:2B:3C:4D:5E
+    {'-', 2}, // 00-1A-2B-3C-4D-5E
+    {'.', 4}, // 001A.2B3C.4D5E
+};
+
 void SetNames(TSupportSys& pInformer, T_MeterValueBase& pValue)
 {
     pValue.ObjectName_Full = pInformer.GetObisName_Full(pValue.SourceCosemObject.Obis);
@@ -58,6 +75,43 @@
 std::vector<T_MeterValue_EthernetServer*> Servers(T_ScriptCmd_Ethernet_Get& pCmd)
 {
     return {&pCmd.Srv_A1, &pCmd.Srv_A2, &pCmd.Srv_Base, &pCmd.Srv_Techno};
+}
+
+// The digits of a MAC address written in one of C_MacForms, their letter case kept. False, with pDigits left
+// alone, when the text follows none of them exactly.
+bool StripMacSeparators(const std::string& pText, std::string& pDigits)
+{
+    for (const S_MacForm& form : C_MacForms) {
+        bool matches = pText.size() == C_MacTextLength + C_MacTextLength / form.GroupLength - 1;
+        std::string digits;
+        for (std::size_t i = 0; matches && i < pText.size(); ++i) {
+            if (i % (form.GroupLength + 1) == form.GroupLength) {
+                matches = pText[i] == form.Separator;
+            } else {
+                matches = std::isxdigit(static_cast<unsigned char>(pText[i])) != 0;
+                digits += pText[i];
+            }
+        }
+        if (matches) {
+            pDigits = digits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The MAC address as the meter takes it. A text of 12 characters goes as it is, one byte each.
+bool MacWireText(TError& pErr, const UnicodeString& pText, std::string& pResult)
+{
+    if (pText.size() == C_MacTextLength)
+        return XDR_AsciiBytes(pErr, pText, pResult);
+    // A failed conversion only means that the text is no separated notation, so its error is not passed on.
+    TError unused;
+    std::string bytes;
+    if (XDR_AsciiBytes(unused, pText, bytes) && StripMacSeparators(bytes, pResult))
+        return true;
+    pErr.Set_InvalidData(L"MAC адрес должен быть длиной 12 символов", L"");
+    return false;
 }
 
 // The text as one byte per character, refused when a character does not fit in 7 bits.
@@ -329,14 +383,10 @@
         cmd.MacAddress,
         [&cmd](TError& pE, TXDR_Variant& pResult) {
             std::string text;
-            // Checked before any request is built. For example, "001A2B3C4D5E" (12 characters)
-            // passes, while "00:1A:2B:3C:4D:5E" (17 characters) is refused here and counted as a
-            // failed row.
-            if (cmd.MacAddress.Value.size() != C_MacTextLength) {
-                pE.Set_InvalidData(L"MAC адрес должен быть длиной 12 символов", L"");
-                return false;
-            }
-            if (!XDR_AsciiBytes(pE, cmd.MacAddress.Value, text))
+            // Checked before any request is built. For example, "001A2B3C4D5E" and
+            // "00:1A:2B:3C:4D:5E" both go as "001A2B3C4D5E", while "00:1A:2B:3C:4D" is refused
+            // here and counted as a failed row.
+            if (!MacWireText(pE, cmd.MacAddress.Value, text))
                 return false;
             XDR_Hold<TXDR_OctetString>(pResult)->Value.SetFromAsciiStr(text);
             return true;
